The code that reads dates, clock times and zone offsets finds its fields by fixed character positions. Several of those accesses are safe only because of a length or digit test made earlier, in one case in another function, and comments have to warn that the order matters. That makes the accepted forms hard to check and risky to extend. Please rework the reading of these three so that each form is read from left to right and no field depends on a length proved elsewhere. Accepted texts, resulting moments and error messages must stay as they are.

The weakness here is how the fields of a date, a clock time and a zone are located. parse_date_time reads the year at position 0, the month at 5 and the day at 8 with fixed_number, and only then looks at text[4] and text[7]. Its own comment says that the number tests must stay first, because a day read at position 8 proves ten bytes. A harmless-looking reordering of that condition would remove the protection.

The dependency also crosses a function boundary. read_moment tests text.size() >= 10 before it looks at text[4], and its comment says that this test also gives parse_date_time its ten bytes. So the dispatcher knows part of the date grammar, and the reader of dates partly repeats it.

The clock time after a date has a similar problem. parse_date_time cuts out a piece with find_first_of, passes it to read_time_of_day, and then examines the length again: 5 or 8 characters with a colon at index 2. Those numbers stand for two rules, namely that the hour needs two digits after a date and that a fraction needs seconds. The rules are real, but the reader has to derive them from 5 and 8.

read_zone selects its form by total length as well: 3, 5, or 6 with a colon at index 3. This works, and I find no wrong result in it. What I want to fix is that each reader proves its bounds in its own way, so any new form needs the same index arithmetic done by hand again.

The way out is a small Scanner that holds the unread remainder of the text. It can tell whether the text is used up, look at the next character, take one character from a set, take a fixed number of digits, or take a whole run of digits. Each operation checks its own bounds, so no caller has to prove a length first. When a character or a fixed-width number does not match, the remainder stays where it was.

I considered keeping fixed_number and only wrapping the separator tests in a bounds-checked accessor. That would make the indexing safe, but the positions and the lengths 5 and 8 would remain, and they are what makes the grammar hard to see. A regular expression would be another choice, but the distinct messages depend on how far the text was understood, and one pattern that either matches or fails loses that information.

take_clock reads the hour as two digits if it can and as one digit otherwise, then a colon and two digits of minutes. A second colon commits it to seconds, so "9:05:" is still refused. It records whether the hour had two digits and whether seconds were written. read_time_of_day keeps its signature and becomes a wrapper that also requires the end of the text, so whatever calls it today needs no change.

take_date reads the three fields and the hyphens in the order in which they are typed and returns a year_month_day. That date may still be impossible, as in month 13, because parse_date_time gives two different reasons: "no such date" when the date stands alone and "no such date or time" when a clock time follows. Refusing it inside take_date would merge those cases, so the ok() tests stay in parse_date_time.

With the date in one value, the separate year, month and day numbers are gone by the time a zone has been read. local_moment already turns a year_month_day and a TimeOfDay into a platform::LocalTime, and the zone branch fills the same six fields by hand. I move that conversion into fields_of and use it in both places. The validity test in local_moment still runs before the conversion to epoch seconds, which matters because mktime would otherwise normalise February 30.

Take "2026-12-18 9:30". At present the remainder after the date is "9:30", read_time_of_day accepts it, and the length 4 is neither 5 nor 8, so the answer is the k_forms message. With the scanner, take_number(2) fails on "9:", the one-digit attempt gives 9, and take_clock returns 09:30 with two_digit_hour false. parse_date_time then refuses it with the same k_forms message, this time by naming the rule.

Now take "2026-12-18T09:30:00.25+01:00". The present code cuts out "09:30:00", drops the three characters ".25", and read_zone recognises "+01:00" by its length of 6, giving 3600. The result is 09:30 read as UTC minus 3600 seconds, which is 08:30 UTC. The new code takes the same clock time, takes the point and the digits "25", and read_zone takes the sign, 01, the colon and 00. The offset is again 3600 and the moment is the same.

One message needs care. For "2026-12-18 09:30x" the present code passes "09:30x" to read_time_of_day, which refuses it, so the user sees the k_forms reason. A scanner that simply stopped after the minutes would reach read_zone with "x" and report "expected Z or an offset such as +01:00 after the time" instead. I therefore check, before the range tests, that the clock time is followed by the end of the text or by one of the characters that find_first_of looks for today. The order also matters for "2026-13-01 09:30.5", which must keep "no such date or time", so the fraction rule stays after the range tests.

In read_zone the awkward inputs are the incomplete ones. "+01:" has length 4 and is refused today; the new code takes the colon and then finds no minutes, so it is refused too. "+01300" is refused because a digit remains after the minutes, and "Zx" because the text goes on after the letter. read_moment can hand everything that is left to parse_date_time, since a text that does not begin with a date gets the same k_forms reason there that the fallback gives now.

Callers should notice nothing. One of them parses a refused text a second time with past moments allowed, so the set of accepted texts has to stay exactly the same, not only the common cases. Tests should pin the boundaries between the messages: a one-digit hour after a date, a stray letter after the minutes, a fraction without seconds, an impossible date with and without a clock time, and the short, compact and colon forms of the offset together with their truncated variants. Texts shorter than ten characters, such as "2026-1-1", also belong there, because the length test that used to stop them is gone.

@@ -56,19 +56,55 @@
     return true;
 }
 
-// A run of exactly `width` decimal digits at `pos`.
-std::optional<int> fixed_number(std::string_view text, std::size_t pos, std::size_t width) {
-    // substr clips at the end of the text, so without this test a run shorter than width would be
-    // accepted.
-    if (pos + width > text.size()) return std::nullopt;
-    const auto digits = text.substr(pos, width);
-    if (!all_digits(digits)) return std::nullopt;
-    int value = 0;
-    // The result goes unchecked because the run is all digits and callers ask for at most four,
-    // which fits an int.
-    std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    return value;
-}
+// Reads typed text from left to right. Every function checks its own bounds, and a character or
+// number that does not match is left unread.
+class Scanner {
+public:
+    explicit Scanner(std::string_view text) : rest_(text) {}
+
+    bool at_end() const { return rest_.empty(); }
+
+    // True when there is a next character and it is one of `set`.
+    bool next_is(std::string_view set) const {
+        return !rest_.empty() && set.find(rest_.front()) != std::string_view::npos;
+    }
+
+    // The next character, when it is one of `set`.
+    std::optional<char> take_any(std::string_view set) {
+        if (!next_is(set)) return std::nullopt;
+        const char c = rest_.front();
+        rest_.remove_prefix(1);
+        return c;
+    }
+
+    bool take(char c) { return take_any(std::string_view(&c, 1)).has_value(); }
+
+    // Exactly `width` decimal digits; further digits stay unread.
+    std::optional<int> take_number(std::size_t width) {
+        const auto digits = rest_.substr(0, width);
+        // substr clips at the end of the text, so without the size test a run shorter than width
+        // would be accepted.
+        if (digits.size() != width || !all_digits(digits)) return std::nullopt;
+        int value = 0;
+        // The result goes unchecked because the run is all digits and callers ask for at most
+        // four, which fits an int.
+        std::from_chars(digits.data(), digits.data() + digits.size(), value);
+        rest_.remove_prefix(width);
+        return value;
+    }
+
+    // The digits up to the next other character, possibly none.
+    std::string_view take_digits() {
+        std::size_t count = 0;
+        while (count < rest_.size() && is_digit(rest_[count])) ++count;
+        const auto digits = rest_.substr(0, count);
+        rest_.remove_prefix(count);
+        return digits;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 // The defaults mean midnight, which a day word or a date standing alone relies on. Parsed fields
 // can be as high as 99 until time_in_range has passed them.
@@ -78,33 +114,61 @@
     int second = 0;
 };
 
-// "H:MM", "HH:MM", "HH:MM:SS" (and "H:MM:SS"), nothing else around them.
+// A time of day together with how it was written, which matters after a date: there the hour needs
+// two digits, and a fraction needs seconds.
+struct Clock {
+    TimeOfDay time;
+    bool two_digit_hour = false;
+    bool has_seconds = false;
+};
+
+// "H:MM", "HH:MM", "HH:MM:SS" (and "H:MM:SS"). What follows is left for the caller to judge.
+std::optional<Clock> take_clock(Scanner& in) {
+    Clock clock;
+    auto hour = in.take_number(2);
+    clock.two_digit_hour = hour.has_value();
+    if (!hour) hour = in.take_number(1);
+    if (!hour || !in.take(':')) return std::nullopt;
+    const auto minute = in.take_number(2);
+    if (!minute) return std::nullopt;
+    clock.time.hour = *hour;
+    clock.time.minute = *minute;
+    // A second colon promises seconds: "9:05:" is refused, not read as "9:05".
+    if (in.take(':')) {
+        const auto second = in.take_number(2);
+        if (!second) return std::nullopt;
+        clock.time.second = *second;
+        clock.has_seconds = true;
+    }
+    return clock;
+}
+
+// A time of day with nothing else around it.
 std::optional<TimeOfDay> read_time_of_day(std::string_view text) {
-    const std::size_t colon = text.find(':');
-    // This also refuses text without a colon, since npos is neither 1 nor 2.
-    if (colon != 1 && colon != 2) return std::nullopt;
-    const auto hour = fixed_number(text, 0, colon);
-    const auto minute = fixed_number(text, colon + 1, 2);
-    if (!hour || !minute) return std::nullopt;
-    // Index just past the minutes: 4 for "9:05", where the text may end. With seconds, as in
-    // "9:05:30", it moves on to 7.
-    std::size_t end = colon + 3;
-    int second = 0;
-    if (end < text.size()) {
-        if (text[end] != ':') return std::nullopt;
-        const auto read = fixed_number(text, end + 1, 2);
-        if (!read) return std::nullopt;
-        second = *read;
-        end += 3;
-    }
-    if (end != text.size()) return std::nullopt;
-    return TimeOfDay{*hour, *minute, second};
+    Scanner in(text);
+    const auto clock = take_clock(in);
+    if (!clock || !in.at_end()) return std::nullopt;
+    return clock->time;
 }
 
 bool time_in_range(const TimeOfDay& t) {
     // Only upper bounds are tested because the fields come from unsigned digit runs. A leap second
     // written as 60 is refused.
     return t.hour <= 23 && t.minute <= 59 && t.second <= 59;
+}
+
+// "YYYY-MM-DD". Only the shape is checked: the caller asks ok() whether the date exists.
+std::optional<year_month_day> take_date(Scanner& in) {
+    const auto year = in.take_number(4);
+    if (!year || !in.take('-')) return std::nullopt;
+    const auto month = in.take_number(2);
+    if (!month || !in.take('-')) return std::nullopt;
+    const auto day = in.take_number(2);
+    if (!day) return std::nullopt;
+    // Four digits for the year and two each for the rest: in range for <chrono>.
+    return year_month_day{std::chrono::year{*year},
+                          std::chrono::month{static_cast<unsigned>(*month)},
+                          std::chrono::day{static_cast<unsigned>(*day)}};
 }
 
 // The local calendar date of `epoch` moved by `days`.
@@ -119,16 +183,22 @@
     return year_month_day{sys_days{today} + std::chrono::days{days}};
 }
 
+// The date and time as the platform's conversions take them, with no offset set.
+platform::LocalTime fields_of(const year_month_day& date, const TimeOfDay& time) {
+    platform::LocalTime fields;
+    fields.year = static_cast<int>(date.year());
+    fields.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    fields.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    fields.hour = time.hour;
+    fields.minute = time.minute;
+    fields.second = time.second;
+    return fields;
+}
+
 // The moment of a local date and time, by the system's zone rules.
 Result<std::int64_t> local_moment(std::string_view text, const year_month_day& date,
                                   const TimeOfDay& time) {
-    platform::LocalTime local;
-    local.year = static_cast<int>(date.year());
-    local.month = static_cast<int>(static_cast<unsigned>(date.month()));
-    local.day = static_cast<int>(static_cast<unsigned>(date.day()));
-    local.hour = time.hour;
-    local.minute = time.minute;
-    local.second = time.second;
+    const platform::LocalTime local = fields_of(date, time);
     // Must precede the conversion: mktime normalises fields out of range, so February 30 could
     // come back as a day in March instead of an error.
     if (!platform::calendar::is_valid(local)) return bad_when(text, "no such date or time");
@@ -252,79 +322,56 @@
 
 // The zone after an ISO 8601 time: "Z", or "+HH", "+HHMM", "+HH:MM" (or
 // with '-'); seconds east of UTC.
-std::optional<int> read_zone(std::string_view zone) {
-    if (zone == "Z" || zone == "z") return 0;
-    // The length test comes first and makes zone[0] valid even for an empty zone.
-    if (zone.size() < 3 || (zone[0] != '+' && zone[0] != '-')) return std::nullopt;
-    const auto hours = fixed_number(zone, 1, 2);
+std::optional<int> read_zone(Scanner in) {
+    // The zone is the last part of every form, so nothing may follow it.
+    if (in.take_any("Zz")) {
+        if (!in.at_end()) return std::nullopt;
+        return 0;
+    }
+    const auto sign = in.take_any("+-");
+    if (!sign) return std::nullopt;
+    const auto hours = in.take_number(2);
+    if (!hours) return std::nullopt;
     std::optional<int> minutes = 0;
-    // Length selects the form: 5 for "+0130", 6 for "+01:30", 3 for "+01" with minutes left at 0.
-    if (zone.size() == 5) {
-        minutes = fixed_number(zone, 3, 2);
-    } else if (zone.size() == 6 && zone[3] == ':') {
-        minutes = fixed_number(zone, 4, 2);
-    } else if (zone.size() != 3) {
-        return std::nullopt;
-    }
-    if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+    // "+01" ends here with minutes left at 0. A colon, or anything else after the hours, calls for
+    // two digits of minutes, so "+01:" is refused.
+    if (in.take(':') || !in.at_end()) minutes = in.take_number(2);
+    if (!minutes || !in.at_end() || *hours > 23 || *minutes > 59) return std::nullopt;
     // "+05:30" gives 18000 + 1800 = 19800, and "-05:30" the same negated.
     const int seconds = *hours * 3600 + *minutes * 60;
-    return zone[0] == '-' ? -seconds : seconds;
+    return *sign == '-' ? -seconds : seconds;
 }
 
 // "YYYY-MM-DD", then optionally ' ' or 'T', a time of day with seconds
 // optional, a fraction of a second (dropped) and a zone.
 Result<std::int64_t> parse_date_time(std::string_view text) {
-    const auto year = fixed_number(text, 0, 4);
-    const auto month = fixed_number(text, 5, 2);
-    const auto day = fixed_number(text, 8, 2);
-    // The number tests must stay first: a day read at position 8 proves ten bytes, which makes
-    // text[4] and text[7] valid.
-    if (!year || !month || !day || text[4] != '-' || text[7] != '-') {
+    Scanner in(text);
+    const auto date = take_date(in);
+    if (!date) return bad_when(text, k_forms);
+    if (in.at_end()) {
+        if (!date->ok()) return bad_when(text, "no such date");
+        return local_moment(text, *date, {});
+    }
+    if (!in.take_any(" Tt")) return bad_when(text, k_forms);
+    const auto clock = take_clock(in);
+    // After a date the hour needs two digits, so "2026-12-18 9:30" fails. The last test keeps
+    // "09:30x" a matter of shape; read_zone would blame the zone for it.
+    if (!clock || !clock->two_digit_hour || !(in.at_end() || in.next_is(".,Zz+-"))) {
         return bad_when(text, k_forms);
     }
-    // Four digits for the year and two each for the rest: in range for <chrono>.
-    const year_month_day date{std::chrono::year{*year},
-                              std::chrono::month{static_cast<unsigned>(*month)},
-                              std::chrono::day{static_cast<unsigned>(*day)}};
-    if (text.size() == 10) {
-        if (!date.ok()) return bad_when(text, "no such date");
-        return local_moment(text, date, {});
-    }
-    if (text[10] != ' ' && text[10] != 'T' && text[10] != 't') return bad_when(text, k_forms);
-    std::string_view rest = text.substr(11);
-    // The time of day ("HH:MM" or "HH:MM:SS") runs up to a fraction or a zone.
-    const std::string_view clock = rest.substr(0, rest.find_first_of(".,Zz+-"));
-    const auto time = read_time_of_day(clock);
-    // read_time_of_day also takes a one-digit hour; the length and colon tests refuse that after a
-    // date, so "2026-12-18 9:30" fails.
-    if (!time || (clock.size() != 5 && clock.size() != 8) || clock[2] != ':') {
-        return bad_when(text, k_forms);
-    }
-    if (!date.ok() || !time_in_range(*time)) return bad_when(text, "no such date or time");
-    rest.remove_prefix(clock.size());
-    if (rest.empty()) return local_moment(text, date, *time);
-    if (rest.front() == '.' || rest.front() == ',') {
-        std::size_t digits = 1;
-        while (digits < rest.size() && is_digit(rest[digits])) ++digits;
+    if (!date->ok() || !time_in_range(clock->time)) return bad_when(text, "no such date or time");
+    if (in.at_end()) return local_moment(text, *date, clock->time);
+    if (in.take_any(".,")) {
         // A fraction belongs to whole seconds.
-        if (digits == 1 || clock.size() != 8) return bad_when(text, k_forms);
-        rest.remove_prefix(digits);
+        if (in.take_digits().empty() || !clock->has_seconds) return bad_when(text, k_forms);
         // A fraction without a zone still leaves a local time.
-        if (rest.empty()) return local_moment(text, date, *time);
-    }
-    const auto offset = read_zone(rest);
+        if (in.at_end()) return local_moment(text, *date, clock->time);
+    }
+    const auto offset = read_zone(in);
     if (!offset) return bad_when(text, "expected Z or an offset such as +01:00 after the time");
-    platform::LocalTime fields;
-    fields.year = *year;
-    fields.month = *month;
-    fields.day = *day;
-    fields.hour = time->hour;
-    fields.minute = time->minute;
-    fields.second = time->second;
     // Clocks east of UTC run ahead, so the offset is subtracted: 09:30 at +01:00 is 08:30 UTC. The
     // system's zone plays no part, and the fields were range-checked above.
-    return platform::calendar::seconds_as_utc(fields) - *offset;
+    return platform::calendar::seconds_as_utc(fields_of(*date, clock->time)) - *offset;
 }
 
 // The moment named, before the past check.
@@ -336,9 +383,8 @@
     if (all_digits(text)) return parse_epoch(text);
     if (auto day = parse_day_word(text, now)) return *day;
     if (auto time = read_time_of_day(text)) return parse_time_today(text, *time, now, use);
-    // The length test guards text[4] and gives parse_date_time its ten bytes.
-    if (text.size() >= 10 && is_digit(text[0]) && text[4] == '-') return parse_date_time(text);
-    return bad_when(text, k_forms);
+    // The last form left: text that does not begin with a date is refused there with k_forms.
+    return parse_date_time(text);
 }
 
 // The moment as the user's own clock shows it, for messages.
